No test covers a code_challenge that has the right length but contains a character outside base64url, so a check that merely counted characters would go unnoticed. Tests should pin both the alphabet and the length, in the authorize request and in the check itself.

The table in StandardClientRequests has a case named "challenge that is not S256's shape", which sends kChallenge.substr(1) with the S256 method. That value is one character short, so it shows that the length matters and says nothing about the alphabet. If validChallenge compared only the size with 43, this case would still pass, although the error text promises "43 base64url characters".

I want the gap closed at two levels. One more row in the table sends kChallenge.substr(1) followed by a dot, which is 43 characters again, and expects the same 302 with the same invalid_request description. This proves that the request handling refuses a bad character and not just a bad length. The remaining variants go in a direct test of validChallenge, which the header already declares. Sending all of them through a query string would blur what is tested, because a raw + in a query decodes to a space. The dot needs no escaping, so it suits the request case.

The direct test has to pin acceptance as well as refusal. The characters that separate base64url from plain base64 are - and _ in place of + and /, so I put each of the four in front of the same 42-character tail. The first two must be accepted and the last two refused. The tail alone has 42 characters and the tail with "AA" has 44, which fixes the length on both sides. The tail with = has exactly 43 characters, so it can only be refused for its padding character. I vary the first character and not the last one in the accepted values, because a strict decoder may also look at the unused bits of the final character, and these tests should not take a position on that.

No production code has to change. The header describes the check as 43 characters of unpadded base64url, and every expectation follows from that description. Each direct expectation prints the challenge it was given, so a failure names the offending value.

@@ -598,6 +598,10 @@
        std_q + "&code_challenge=" + std::string(kChallenge.substr(1)) +
            "&code_challenge_method=S256",
        302, error("invalid_request", "code_challenge must be 43 base64url characters")},
+      {"challenge of the right length with a character outside base64url",
+       std_q + "&code_challenge=" + std::string(kChallenge.substr(1)) +
+           ".&code_challenge_method=S256",
+       302, error("invalid_request", "code_challenge must be 43 base64url characters")},
       {"public client without PKCE",
        "client_id=" + std::string(kPublicApp) + "&redirect_uri=" + std::string(kRedirectQ) +
            "&state=xyz",
@@ -676,6 +680,21 @@
   }
 }
 
+// Both the length and the alphabet count. base64url has - and _ where plain base64 has + and /,
+// and a challenge carries no = padding.
+TEST(ValidChallengeTest, TakesFortyThreeBase64urlCharacters) {
+  // One character short, so a single character before or after it restores the length and only the
+  // alphabet decides.
+  const std::string tail(kChallenge.substr(1));
+  for (const std::string& good : {std::string(kChallenge), "-" + tail, "_" + tail}) {
+    EXPECT_TRUE(validChallenge(good)) << good;
+  }
+  // The first two have 42 and 44 characters, the others 43.
+  for (const std::string& bad : {tail, tail + "AA", tail + "=", "+" + tail, "/" + tail}) {
+    EXPECT_FALSE(validChallenge(bad)) << bad;
+  }
+}
+
 // The password check succeeds, but no Location is sent, so the browser is not sent back to the app
 // without a code. The single log line shows that nothing else was logged on the way.
 TEST_F(AuthorizeTest, CodeThatCannotBeIssued) {
